The test helpers always put drive Z: in front of a build machine path, which only suits Linux paths seen through Wine. Let the built program and host paths also be given with their own drive, such as "C:/b/pageindex.exe", so that a build made on Windows itself can be tested.

Both `BuiltProgram` and `HostPath` turn a path of the build machine into a Windows path by putting "Z:" in front and replacing each "/" with a backslash. That is right for a Linux path under Wine, where drive Z: shows the build machine's root. On Windows itself, `PAGEINDEX_BINARY` would probably arrive with a drive letter and forward slashes, and then the fixed prefix gives a name with two drives that no file can have.

With "C:/b/pageindex.exe", the present lines give "Z:C:\b\pageindex.exe", and the new lines give "C:\b\pageindex.exe". With "/b/pageindex.exe", the result is "Z:\b\pageindex.exe" before and after, so runs under Wine see no difference.

The two functions do the same conversion, so I put the decision in `HostPath` alone and let `BuiltProgram` return `HostPath(PAGEINDEX_BINARY)`. `HostPath` is declared in test_folder.h, so `BuiltProgram` can call it from the unnamed namespace before its definition. The alternative is to choose the prefix when the tests are compiled, but the same Windows test binary can run under Wine or on Windows, and the path itself already tells which form it has. The slashes still have to be replaced when the drive is kept, because paths with the `\\?\` prefix are not normalized by Windows.

The check needs some care at the edges. It tests the length before it looks at the second character, so an empty or one-character path still gets "Z:". It also requires that the first character is not "/", because a Linux path such as "/:a" is legal and has a colon in the same position; it must still become "Z:\:a". A test should pin down that "/tmp/a" gives "Z:\tmp\a", that "C:/tmp/a" gives "C:\tmp\a", and that a path already written as "C:\tmp\a" comes back unchanged. The header describes `HostPath` as naming a path the way the system does, and that description still fits.

@@ -24,15 +24,11 @@
 
 namespace {
 
-// The program as built, named with the drive through which Windows sees the build tree.
+// The program as built, named with the drive on which Windows sees the build tree.
 std::string BuiltProgram() {
   // PAGEINDEX_BINARY is a path on the build machine: "/b/pageindex.exe" becomes
-  // "Z:\b\pageindex.exe".
-  std::string path = "Z:" PAGEINDEX_BINARY;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  // "Z:\b\pageindex.exe", and "C:/b/pageindex.exe" becomes "C:\b\pageindex.exe".
+  return HostPath(PAGEINDEX_BINARY);
 }
 
 // Removes the folder and everything in it, read-only and hidden files too.
@@ -147,8 +143,11 @@
 std::string Separator() { return "\\"; }
 
 std::string HostPath(const std::string& host_path) {
-  // E.g. "/tmp/a" becomes "Z:\tmp\a".
-  std::string path = "Z:" + host_path;
+  // A path that names its own drive, as on Windows itself, keeps it: "C:/tmp/a" becomes
+  // "C:\tmp\a". Any other is a Linux path, which Wine shows on drive Z: "/tmp/a" becomes
+  // "Z:\tmp\a". A Linux path may hold a colon after its leading "/", so that "/" is ruled out.
+  const bool has_drive = host_path.size() >= 2 && host_path[0] != '/' && host_path[1] == ':';
+  std::string path = has_drive ? host_path : "Z:" + host_path;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
